The band tests do not keep the functions they cover apart. When the rows computed for a cel inside a band are wrong, the stored-row checks either run on those wrong rows or are skipped, so a single fault shows up under the wrong function or hides another. Each function should be judged on the table's own expected values. A cel that meets a band in just its first or just its last row should be covered, and so should the walk over strips from band to band, because an off-by-one there loses or repeats rows of the sheet.

The loop over the cel cases calls `RowsInsideBand`, compares the result with `c.rows`, and then takes `first` and `count` for `StoredRowsOf` from that computed result. The expected values `c.top_first` and `c.bottom_first`, however, are written for the rows in the table. As long as `RowsInsideBand` is right, the two agree and the mistake does not show. As soon as it is wrong, `StoredRowsOf` is asked about one set of rows and judged against the answer for another.

The case "over the band's bottom" shows this well. The cel starts at row 10 and is 5 rows high, the band is `{4, 8}`, and the table expects `RowsInBand{0, 6, 2}` with `{3, true}` for a file stored bottom row first. Suppose `RowsInsideBand` returned a count of 3. The present loop would then ask for rows 0 to 2 of a 5-row cel, and a correct `StoredRowsOf` would answer `{2, true}`. That gives a second failure against `{3, true}`, blaming a function that did nothing wrong. Taking the rows from the table, the loop asks for 2 rows from row 0, gets `{3, true}`, and only the comparison of the band rows fails.

The opposite also happens. If `RowsInsideBand` wrongly returned `std::nullopt`, the condition `!rows || !c.rows` would skip the `StoredRowsOf` checks of that case. A fault in that second function could then stay hidden until the first one was mended. The cure is to pass the rows the table expects and to skip only where the table expects none. With that, the local `rows` has no further use, and the comparison can call `RowsInsideBand` directly.

I considered splitting the table into two tests, one per function. That would also separate them, but it would repeat the cel heights and rows in two places, and a reader would lose the link between a band's rows and where they stand in the file. One table with both answers is the better description, provided each function receives inputs that do not depend on the other. I want the comment above the test to say so, since otherwise someone could easily put the computed rows back.

The same table is thin at the smallest overlaps. In "over the band's bottom" the cel starts on row 10 while the band's last row is 11, so two rows are inside. A comparison that wrongly excluded a cel starting exactly on the band's last row would still pass that case. With a band of `{4, 7}`, the last row is 10 and only the cel's first row is inside. The right answer is `RowsInBand{0, 6, 1}`, which stands at stored row 0 in a top-first file and at stored row 4 in a bottom-first one, because 5 - 0 - 1 is 4.

The mirror case is a band that begins on the cel's last row. For the same cel and a band of `{14, 10}`, the answer is `RowsInBand{4, 0, 1}`, stored at row 4 top first and at row 0 bottom first. Both cases use a 5-row cel on purpose, because the two stored positions then differ and a mix-up of row orders cannot cancel out.

There is one more place where band edges matter: `ForEachStripInBand`, which the same header defines. It passes over strips above the band for good by advancing `first_strip`, and it stops at the first strip whose `paint_top` lies at or below the band's end. Its state carries over from one band to the next, so calling it on a single band would not test the interesting part. A test has to walk several bands in order with the same `first_strip` and check both the visits and the value left behind.

I choose strips painting rows 0 to 5, 5 to 5, 7 to 12 and 12 to 20, upper ends excluded, and bands of 8, 8 and 4 rows. The first band visits strip 0 with `{0, 0, 5}` and strip 2 with `{0, 7, 1}`, and `first_strip` stays 0. The second visits strip 2 with `{1, 0, 4}` and strip 3 with `{0, 4, 4}`, and leaves `first_strip` at 2. The third visits only strip 3 with `{4, 0, 4}` and leaves it at 3.

This small layout holds the edge cases I care about. The strip without rows is never visited and does not make the walk lose the strips after it. The gap before row 7 belongs to no strip. Strips 2 and 3 each cross a band boundary, so their counts have to add up: 1 and 4 make 5, and 4 and 4 make 8. Setting `paint_top` and `paint_bottom` directly is enough, because the walk reads nothing else of a strip; building real cels through `LayOut` would only bring in files and spacing rules.

For the comparison I need the strip's index together with its `RowsInBand`, so a small struct with a defaulted `operator==` fits, in the same way `RowsInBand` itself is compared. The strip's index follows from its address in `layout.strips`. Since the tests now use `std::vector` and `std::size_t` by name, and already use `std::optional` and the fixed-width integers, I include those standard headers directly instead of relying on the project headers to bring them in. The program itself does not change; the expectations follow from its present rules.

@@ -1,6 +1,11 @@
 #include "merge/bands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "image/tga_rows.h"
 
@@ -25,7 +30,8 @@
 }
 
 // A cel's rows inside a band, and where those rows stand in its file in
-// either row order.
+// either row order. The file's side is asked about the rows the case expects,
+// not those computed, so that each function answers for itself.
 TEST(Bands, CelRowsInsideABandAndInTheirFile) {
   const struct {
     const char* name;
@@ -42,6 +48,13 @@
        RowsInBand{2, 0, 3},
        {2, false},
        {0, true}},
+      {"only its last row",
+       10,
+       5,
+       {14, 10},
+       RowsInBand{4, 0, 1},
+       {4, false},
+       {0, true}},
       {"over the band's bottom",
        10,
        5,
@@ -49,6 +62,13 @@
        RowsInBand{0, 6, 2},
        {0, false},
        {3, true}},
+      {"only its first row",
+       10,
+       5,
+       {4, 7},
+       RowsInBand{0, 6, 1},
+       {0, false},
+       {4, true}},
       {"through the band",
        0,
        100,
@@ -76,15 +96,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto rows = RowsInsideBand(c.top, c.height, c.band);
-    EXPECT_EQ(rows, c.rows);
-    if (!rows || !c.rows) continue;
+    EXPECT_EQ(RowsInsideBand(c.top, c.height, c.band), c.rows);
+    if (!c.rows) continue;
     const int h = static_cast<int>(c.height);
-    const int first = static_cast<int>(rows->first);
-    const int count = static_cast<int>(rows->count);
+    const int first = static_cast<int>(c.rows->first);
+    const int count = static_cast<int>(c.rows->count);
     EXPECT_EQ(StoredRowsOf(h, false, first, count), c.top_first);
     EXPECT_EQ(StoredRowsOf(h, true, first, count), c.bottom_first);
   }
 }
 
+struct Visited {
+  std::size_t strip;
+  RowsInBand rows;
+  bool operator==(const Visited&) const = default;
+};
+
+// Bands one after another: strips across a boundary come in both bands, and
+// a strip without rows in none.
+TEST(Bands, StripsOfEachBandInTurn) {
+  Layout layout;
+  const std::int64_t painted[][2] = {{0, 5}, {5, 5}, {7, 12}, {12, 20}};
+  for (const auto& [top, bottom] : painted) {
+    PlacedStrip strip{};
+    strip.paint_top = top;
+    strip.paint_bottom = bottom;
+    layout.strips.push_back(strip);
+  }
+  const struct {
+    Band band;
+    std::vector<Visited> visits;
+    std::size_t first_strip;  // once the band is done
+  } steps[] = {
+      {{0, 8}, {Visited{0, {0, 0, 5}}, Visited{2, {0, 7, 1}}}, 0},
+      {{8, 8}, {Visited{2, {1, 0, 4}}, Visited{3, {0, 4, 4}}}, 2},
+      {{16, 4}, {Visited{3, {4, 0, 4}}}, 3},
+  };
+  std::size_t first_strip = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.band.top);
+    std::vector<Visited> visits;
+    ForEachStripInBand(
+        layout, first_strip, step.band,
+        [&](const PlacedStrip& strip, const RowsInBand& rows) {
+          const auto index = &strip - layout.strips.data();
+          visits.push_back(Visited{static_cast<std::size_t>(index), rows});
+        });
+    EXPECT_EQ(visits, step.visits);
+    EXPECT_EQ(first_strip, step.first_strip);
+  }
+}
+
 }  // namespace
